When one of the include layer tests finds a forbidden include, its failure message names the file and the header but not where the include stands, so the reader has to open the file and search for it. The messages about an engine file, a demo file or a game file with a wrong include should give the line number right after the file name, in the usual `name:line` form, with no quotation marks around the name. Which includes are accepted must not change. The line numbers themselves should be covered by a test.

The include checks all get their data from `quotedIncludes`, which reads a file into a string, runs a regular expression over it and returns the captured header names. The position of each match is known inside that loop, because the iterator yields a full match with iterators into the text, but only the first capture is kept. By the time a check fails, the message can say which file and which header are involved, and nothing more.

That is thin for a test whose whole purpose is to point at a misplaced line. The pattern looks for a `#`, the word include and a quoted name, and it does not look at what comes before the `#`. An include inside a comment is therefore reported like any other, and a reader who skims the real includes at the top of the file may not find it. A line number settles this at once, and many editors and terminals turn `name:line` into something to jump to.

The natural place for the fix is the function that does the matching. Searching the file again for the header when a check fails would repeat the pattern in a second form, and it could land on a different occurrence when a header is included twice. Reading the file line by line with `std::getline` would give numbers cheaply, but the pattern allows whitespace between its parts, and that includes a line break. Matching per line could therefore find fewer includes than today, which would quietly loosen the checks. I keep the expression and the search over the full text exactly as they are, and derive the line from the match position.

To get the line, I start at 1 and, for each match, add the number of newline characters between the previous match and this one. Matches arrive in text order, so each stretch of text is counted once. The start of the full match is the `#`, so a directive that is split over two lines is reported at its first line. `std::count` needs `<algorithm>`, which I include directly.

Each result becomes a small struct holding the header and its line. In the three loops I can then unpack it with a structured binding, which the language version allows since the file already relies on `std::filesystem`. The name `header` stays in use, so the conditions in the checks read as before and only the messages gain the line. The comparisons, the `checked` counters and the order of the includes are not touched.

Take a text whose first line is `#pragma once`, followed by a blank line, `#include "core/Ref.h"`, `#include <vector>`, another blank line and `#  include "events/Touch.h"`. Today the result is the two names `core/Ref.h` and `events/Touch.h`. With the change it is the same two names in the same order, with lines 3 and 6. In the same way, if `DemoScene.cpp` included a game header `Board.h` on line 7, the message now reads `DemoScene.cpp includes the game's Board.h`, and it would read `DemoScene.cpp:7 includes the game's Board.h`.

One message needs a little more care. The check on the game's subsystems streams `file.filename()`, which is a path, and the standard stream operator for paths puts quotation marks around it. Appending the line would give `"Name.h":12`, which is not the usual form. Converting the file name to a string first removes the quotation marks, so that message changes slightly beyond the added number.

The messages only appear when something is wrong, so a mistake in the counting would go unnoticed while the tests pass. For that reason I split the matching from the file reading, so that a test can hand it a short text directly. That test should pin down the number of includes found, both header names and both lines, with an angle-bracket include and blank lines in between. This shows that skipped lines are counted and that an include in angle brackets is still ignored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,18 +50,33 @@
     return layer;
 }
 
+/// A quoted include: the header it names and the line it stands on, from 1.
+struct QuotedInclude {
+    std::string header;
+    int line;
+};
+
+/// The quoted includes of a source text, in their order there.
+std::vector<QuotedInclude> quotedIncludesIn(const std::string& source) {
+    static const std::regex include(R"(#\s*include\s*"([^"]+)\")");
+    std::vector<QuotedInclude> found;
+    int line = 1;
+    std::string::const_iterator counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
+        const std::string::const_iterator start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
 /// The quoted includes of a file.
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+std::vector<QuotedInclude> quotedIncludes(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    static const std::regex include(R"(#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-        found.push_back((*it)[1]);
-    }
-    return found;
+    return quotedIncludesIn(text.str());
 }
 
 std::vector<fs::path> sourcesUnder(const fs::path& folder) {
@@ -91,16 +107,17 @@
         const std::string path = fs::relative(file, engineRoot).generic_string();
         const int layer = engineLayerOf(path);
         ASSERT_GE(layer, 0) << path << " is in no layer: add its folder to the table";
-        for (const std::string& header : quotedIncludes(file)) {
+        for (const auto& [header, line] : quotedIncludes(file)) {
             ++checked;
             if (!fs::exists(engineRoot / header)) {
-                ADD_FAILURE() << path << " includes \"" << header
+                ADD_FAILURE() << path << ":" << line << " includes \"" << header
                               << "\", which is not an engine header (game or host code?)";
                 continue;
             }
             const int included = engineLayerOf(header);
             EXPECT_LE(included, layer)
-                << path << " (" << kEngineLayers[layer].first << ") includes " << header
+                << path << ":" << line << " (" << kEngineLayers[layer].first << ") includes "
+                << header
                 << " from the layer above, " << kEngineLayers[included].first;
         }
     }
@@ -112,10 +129,22 @@
          {"DemoApplication.h", "DemoApplication.cpp", "DemoScene.h", "DemoScene.cpp"}) {
         const fs::path file = kSourceRoot / "desktop" / name;
         ASSERT_TRUE(fs::exists(file)) << file;
-        for (const std::string& header : quotedIncludes(file)) {
-            EXPECT_EQ(gameSubsystemOf(header), "") << name << " includes the game's " << header;
+        for (const auto& [header, line] : quotedIncludes(file)) {
+            EXPECT_EQ(gameSubsystemOf(header), "")
+                << name << ":" << line << " includes the game's " << header;
         }
     }
+}
+
+TEST(IncludeLayersTest, QuotedIncludesAreFoundWithTheirLines) {
+    const std::vector<QuotedInclude> found =
+        quotedIncludesIn("#pragma once\n\n#include \"core/Ref.h\"\n"
+                         "#include <vector>\n\n#  include \"events/Touch.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "core/Ref.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].header, "events/Touch.h");
+    EXPECT_EQ(found[1].line, 6);
 }
 
 TEST(IncludeLayersTest, TheGamesLowerSubsystemsIncludeNothingOfTheUpperOnes) {
@@ -128,11 +157,11 @@
     int checked = 0;
     for (const auto& order : orders) {
         for (const fs::path& file : sourcesUnder(kSourceRoot / "Classes" / order.first)) {
-            for (const std::string& header : quotedIncludes(file)) {
+            for (const auto& [header, line] : quotedIncludes(file)) {
                 ++checked;
                 EXPECT_NE(gameSubsystemOf(header), order.second)
-                    << file.filename() << " (" << order.first << ") includes " << header << " of "
-                    << order.second;
+                    << file.filename().string() << ":" << line << " (" << order.first
+                    << ") includes " << header << " of " << order.second;
             }
         }
     }
